The server-loss test stops the server only under a new patient, so deleting a patient, adding or deleting a visit and saving a visit's texts are never checked against a lost connection in that test. The locked-row test tries only a text save, and it ends once the timeout is reported. Cover those four changes too, with the server gone before the change and gone at its first statement. Check deleting a locked visit as well, and after each timeout check that nothing was written and that the same change succeeds once the row is free.

The `lost` test has two rows, and both end in the same call, `createPatient("C", "D", "2", kDay)`. The `statement` column only decides when the server goes: 0 stops it before the action, 3 stops it before the third statement. A patient window makes four other changes through `ClinicStore`: `deletePatient`, `addVisit`, `deleteVisit` and `saveVisitTexts`. If one of them reported a lost connection as some other fault, such as a changed row, this test would still pass.

The `lockedRow` test has a similar gap. It holds a visit row with `FOR UPDATE` on a second connection, saves texts through `m_store` and compares the fault with `Fault::Timeout`. A timeout that leaves the store's connection unusable satisfies that comparison, and so does one that leaves something written. Deleting the locked visit, which also has to wait for that row, is not tried at all.

Both tests need the same thing, a change chosen by name, so I put that into one private helper, `change`, which takes the action's name and returns the store's `Error`. The alternative is a `std::function` in a data column, but that needs each data function to build closures over members that are filled only later by `patientWithVisits()`. A string column is simpler and shows up readably in the row's name. The helper passes copies of `m_patient` and `m_visits[0]`, because `addVisit` and `saveVisitTexts` take pointers and may update what they point to. With copies, a second try names exactly the patient or visit that the first one named.

The choice of statement number needs care. For a new patient the existing value 3 is documented as the last statement, and I keep that row. I do not know how many statements each of the other changes runs, and a number that is too high would mean that the hook never stops the server and the change simply succeeds. The first statement is always reached, because `setBeforeStatement` promises a call before every statement. So the four changes get 0 and 1: gone before the change, and gone at its first statement. These are different moments, since a connection found lost at the start of a transaction is opened anew once, whereas a loss inside the transaction probably comes back straight from the failed statement.

Take "delete visit" with `statement` equal to 1. Under the present lines no such row exists, and a row with that number would still create a patient. Under the new lines `change("delete visit")` calls `deleteVisit`, the hook stops the server when `count` becomes 1, and the error must be `Fault::Lost` with the message that starts with "Нет связи с сервером базы данных: ". The patient has two visits, so the refusal for an only visit does not get in the way.

Now take "save texts" in `lockedRow`. Today the test ends with `e.fault` equal to `Fault::Timeout`. With the new lines the dump taken before the lock must equal the one taken after the timeout, then the second `change("save texts")` must return no error, and the dump must differ from the first one. That last comparison matters, because otherwise a save that silently does nothing would count as success. The row is free by then: the work given to `other.transaction` answers an error, so that transaction is rolled back before the second try.

For "delete visit" the same steps hold. The failed delete leaves the version as it was, so the repeated delete is not refused as a change made elsewhere, and it removes a row from the dump. I leave deleting the whole patient out of the locked-row cases, because whether and where it waits for a visit row depends on the schema, which I would have to check first.

The cost is eight more stops and starts of the server, plus one more short lock wait. That seems acceptable in a test whose purpose is restarting the server. The existing row names "between actions" and "half-way through" stay, and the existing expectations stay with them. The comments above both tests need rewording, since they describe only a new patient and only the giving up.

@@ -20,6 +20,22 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The change `action` names, as a window asks for it. The store is given copies of what was
+    // read, so a second try names the same patient or visit as the first.
+    Error change(const QString& action) {
+        Patient patient = m_patient;
+        Visit visit = m_visits[0];
+        if (action == "delete patient")
+            return m_store->deletePatient(patient);
+        if (action == "add visit")
+            return m_store->addVisit(&patient, kDay);
+        if (action == "delete visit")
+            return m_store->deleteVisit(visit);
+        if (action == "save texts")
+            return m_store->saveVisitTexts(&visit, {"a", "b", "c"});
+        return m_store->createPatient("C", "D", "2", kDay);
+    }
+
   public:
     ClinicLossTest() {
         server("start", m_dir.path());
@@ -29,14 +45,20 @@
     ~ClinicLossTest() override { server("clean", m_dir.path()); }
 
   private slots:
-    // Stopped before a new patient (0) or before its last statement: the action says so, nothing
-    // of it is there once the server is back, and the next action works.
+    // Stopped before a change (0) or before one of its statements, for a new patient the last:
+    // the action says so, nothing of it is there once the server is back, and the next action works.
     void lost_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("statement");
-        QTest::newRow("between actions") << 0;
-        QTest::newRow("half-way through") << 3;
+        QTest::newRow("between actions") << "new patient" << 0;
+        QTest::newRow("half-way through") << "new patient" << 3;
+        for (const char* action : {"delete patient", "add visit", "delete visit", "save texts"}) {
+            QTest::addRow("%s, before it", action) << action << 0;
+            QTest::addRow("%s, at its first statement", action) << action << 1;
+        }
     }
     void lost() {
+        QFETCH(QString, action);
         QFETCH(int, statement);
         patientWithVisits();
         const QString before = dump();
@@ -46,7 +68,7 @@
                 QVERIFY(server("stop", m_dir.path()));
         });
         QVERIFY(statement > 0 || server("stop", m_dir.path()));
-        const Error e = m_store->createPatient("C", "D", "2", kDay);
+        const Error e = change(action);
         m_store->connection().setBeforeStatement({});
         QVERIFY2(e.fault == Fault::Lost &&
                      e.message.startsWith(QStringLiteral("Нет связи с сервером базы данных: ")),
@@ -95,17 +117,29 @@
         QVERIFY2(o.unsure > 0, "the restart went unnoticed");
     }
 
-    // A row another workstation keeps locked makes the action give up, not hang the window.
+    // A row another workstation keeps locked makes the action give up, not hang the window:
+    // nothing is written, and the same action works once the row is free.
+    void lockedRow_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save texts") << "save texts";
+        QTest::newRow("delete visit") << "delete visit";
+    }
     void lockedRow() {
+        QFETCH(QString, action);
         patientWithVisits();
+        const QString before = dump();
         Connection other(m_params);
         const Error e = other.transaction([&](Connection& c) -> Error {
             QSqlQuery q = c.query();
             const Error locked =
                 c.exec(q, QStringLiteral("SELECT 1 FROM visit WHERE id = ? FOR UPDATE"), {m_visits[0].id});
-            return locked ? locked : m_store->saveVisitTexts(&m_visits[0], {"a", "b", "c"});
+            return locked ? locked : change(action);
         });
         QCOMPARE(e.fault, Fault::Timeout);
+        QCOMPARE(dump(), before);
+        const Error again = change(action);
+        QVERIFY2(!again, qPrintable(again.message));
+        QVERIFY(dump() != before);
     }
 };
 
